CBJSON::addObject, addArray and addDictionary answer whether every part was written faithfully, but some losses go unreported. Today the answer is true for a NaN or infinite real written as null, an integer that a script number cannot hold exactly, a string or key that is not valid UTF-8, and a "__proto__" key, which an object literal does not keep as an entry. A caller that trusts the answer hands altered values to a page. These cases should answer false, at any depth. The written text must stay exactly as it is.

The three adders that return bool have a contract: the header says they answer whether every part was written faithfully, and it names data and date values among the cases that answer false. In addObject, apart from what the array and dictionary cases pass on from their parts, only the default case does that today. The number cases call addNumber and return true, and the string case calls addString and returns true, whatever the value holds. So the answer depends on the type of the value, while the losses I care about depend on its content.

The clearest case is a real that is not finite. numberText returns "null" when std::isfinite fails, which is a reasonable thing to write, since the text has to stay valid script. But addObject then returns true, so a NaN is reported as written faithfully although the page receives null. A date value also becomes null and answers false. The same substitution gets two different answers, and the caller cannot tell that NaN from a genuine null.

Integers have a quieter loss. numberText writes them with std::to_string, so the digits themselves are right. The page, however, evaluates the digits to a script number, which is a double, and doubles cannot hold every integer beyond 2^53. Take an array holding only 9007199254740993. The text is [9007199254740993], the page reads 9007199254740992, and addArray answers true today. With the new lines the text is the same, and the answer is false. This matters most for 64-bit identifiers, where being off by one means another record.

Strings and keys share a third gap. Script strings are made of characters, so bytes that are not valid UTF-8 stand for nothing that a page could read back. Whatever scriptStringLiteral does with such bytes, the evaluated string cannot equal the stored one. For example, a string consisting of the single byte 0xFF goes through addString and answers true today. It should answer false. platform::isValidUTF8 is declared in the same header as scriptStringLiteral, so the check needs no new decoder.

The last case is one particular key. In an object literal, __proto__ followed by a colon names the prototype of the new object, and quoting the name makes no difference. A dictionary with the key "__proto__" and the value 1 gives {__proto__:1}, which evaluates to an object without any entry, because a number is not accepted as a prototype. Today addDictionary looks only at what addObject says about the value, so it answers true. It should answer false, because the entry is gone.

I want the verdict to come from the place that chooses the text. A separate predicate beside numberText would have to repeat its branches on the type and on std::isfinite, and the two could drift apart later. So I let the helpers return a small struct, Written, with the text and a faithful flag. numberText fills in the flag at each return, and stringText and keyText do the same for strings and keys. addObject then appends the text and returns the flag.

The simplest integer test would be a comparison with plus and minus 2^53. It would be too strict, though, because many larger integers, such as 2^60, are exact doubles and read back unchanged. Answering false for them would be a false alarm. I convert the integer to double and back and compare instead, which asks exactly the question that matters. The conversion rounds to the nearest double, as the page does when it reads the digits.

That round trip has one trap at the upper end. The largest 64-bit integer, 9223372036854775807, rounds up to 2^63, and casting that double back to std::int64_t is undefined behaviour. So fitsScriptNumber first compares the rounded value with 9223372036854775808.0 and answers false when it is reached. The lower end needs no such guard: the smallest integer is exactly -2^63, which a double holds and which casts back safely, so it answers true.

Booleans stay as they are. numberText writes them as 1 or 0, and the answer for them remains true. One could argue that true turning into 1 is a loss as well, but the platform's number objects treat booleans as numbers, and Value::isNumber says the same. Ordinary dictionaries carry flags, so answering false for each of them would make the result useless. I say in the comment on numberText that this is deliberate.

For finite reals the loop already looks for a text that reads back as the same double through std::strtod, so reaching the return inside the loop proves the text faithful. The return after the loop is different: it is reached only if no precision up to 17 read back. That should not happen for a finite double, but if it does, the honest flag is false. Neither return changes its text.

I considered writing better text instead of reporting the loss, for example NaN as a script name, or the special key in computed form. That would change what pages receive, and code in those pages may already rely on null. Callers such as CBClientManager and CBLibraryHandlers take text from stringWithObject, so they would see the difference immediately. stringWithObject returns only a string and has no way to carry the answer, so its result stays the same, and a caller who needs the answer has to use a writer object.

The signatures also set limits. addString and addNumber are void in the header, and CBCommandHandler and CBLibraryHandlers call addNumber directly, so both keep their form and append only the text part. addObject therefore has to take the Written value itself rather than go through them. In addDictionary the call to addObject must remain the first operand of the && chain. Otherwise, an unfaithful key would short-circuit the expression and leave the entry's value out of the text.

Nesting needs no extra work in the dictionary loop, because faithful already accumulates over the entries, and the key's flag simply joins it. Arrays probably fold the answers of their elements in the same way. What a caller notices is therefore limited to the returned bool: some calls that answer true today will answer false. Any code that branches on this answer still has to be checked, but it would be acting on a loss that really occurs.

A test should pin the text and the answer together, so that neither moves unnoticed. For integers I would take 9007199254740992 as faithful, 9007199254740993 as not, and both ends of the 64-bit range. NaN should give null and false, alone and inside an array within a dictionary. A string and a key with the byte 0xFF should answer false, while valid non-ASCII text and a key with a space answer true. Finally, the "__proto__" key followed by a second entry should answer false with both entries still in the text.

@@ -1,6 +1,7 @@
 #include "cobalt/CBCodecs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,14 +30,36 @@
     out += buffer;
 }
 
-std::string numberText(const platform::Value& number) {
+// A piece of script text, and whether a page that evaluates it gets back the value it was
+// written for.
+struct Written {
+    std::string text;
+    bool faithful;
+};
+
+// Script numbers are doubles, which cannot hold every integer beyond 2^53. An integer fits
+// when it survives the way to a double and back.
+bool fitsScriptNumber(std::int64_t integer) {
+    const double rounded = static_cast<double>(integer);
+    // The largest integers round up to 2^63, which no longer converts back.
+    if (rounded >= 9223372036854775808.0)
+        return false;
+    return static_cast<std::int64_t>(rounded) == integer;
+}
+
+// Booleans are numbers here, as the platform's number objects are: 1 and 0 are their
+// faithful text.
+Written numberText(const platform::Value& number) {
     if (number.isBool())
-        return number.boolOr(false) ? "1" : "0";
-    if (number.type() == platform::Value::Type::Integer)
-        return std::to_string(number.intOr(0));
+        return {number.boolOr(false) ? "1" : "0", true};
+    if (number.type() == platform::Value::Type::Integer) {
+        const std::int64_t integer = number.intOr(0);
+        return {std::to_string(integer), fitsScriptNumber(integer)};
+    }
     const double d = number.doubleOr(0);
+    // Null keeps the text valid script, but it is not the number.
     if (!std::isfinite(d))
-        return "null";
+        return {"null", false};
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.17g", d);
     // The shortest text that reads back as the same double.
@@ -44,9 +67,10 @@
         char shorter[32];
         std::snprintf(shorter, sizeof shorter, "%.*g", precision, d);
         if (std::strtod(shorter, nullptr) == d)
-            return shorter;
-    }
-    return buffer;
+            return {shorter, true};
+    }
+    // No precision read back as the same double.
+    return {buffer, false};
 }
 
 bool isPlainKey(std::string_view key) {
@@ -59,6 +83,22 @@
             return false;
     }
     return true;
+}
+
+// Script strings hold characters, so bytes that are not valid UTF-8 cannot be read back.
+Written stringText(std::string_view text) {
+    return {platform::scriptStringLiteral(text), platform::isValidUTF8(text)};
+}
+
+Written keyText(std::string_view key) {
+    // An object literal takes this name, bare or quoted, for the object's prototype and
+    // makes no entry of it.
+    if (key == "__proto__")
+        return {std::string(key), false};
+    // Keys that are not plain identifiers are quoted, so the text stays valid script.
+    if (isPlainKey(key))
+        return {std::string(key), true};
+    return stringText(key);
 }
 
 } // namespace
@@ -149,8 +189,16 @@
     case Type::Dictionary: return addDictionary(*object.dictionary());
     case Type::Bool:
     case Type::Integer:
-    case Type::Real: addNumber(object); return true;
-    case Type::String: addString(*object.string()); return true;
+    case Type::Real: {
+        const Written number = numberText(object);
+        string_ += number.text;
+        return number.faithful;
+    }
+    case Type::String: {
+        const Written literal = stringText(*object.string());
+        string_ += literal.text;
+        return literal.faithful;
+    }
     case Type::Null: addNull(); return true;
     default: addNull(); return false;
     }
@@ -176,20 +224,19 @@
         if (!first)
             string_ += ',';
         first = false;
-        // Keys that are not plain identifiers are quoted, so the text stays valid script.
-        if (isPlainKey(key))
-            string_ += key;
-        else
-            string_ += platform::scriptStringLiteral(key);
+        const Written name = keyText(key);
+        string_ += name.text;
         string_ += ':';
-        faithful = addObject(value) && faithful;
+        // The value is written first of all, whatever the answer is already.
+        faithful = addObject(value) && name.faithful && faithful;
     }
     string_ += '}';
     return faithful;
 }
 
-void CBJSON::addString(std::string_view text) { string_ += platform::scriptStringLiteral(text); }
-
-void CBJSON::addNumber(const platform::Value& number) { string_ += numberText(number); }
+// These two write the same text as addObject; only addObject answers whether it is faithful.
+void CBJSON::addString(std::string_view text) { string_ += stringText(text).text; }
+
+void CBJSON::addNumber(const platform::Value& number) { string_ += numberText(number).text; }
 
 } // namespace cobalt
